The frustum box test culls boxes that are unbounded or extremely large. With the identity as clip matrix, a box from minus to plus the largest float contains the whole view frustum, yet it is reported as `kBoxOutside`. A node with such a bound disappears together with its sub-graph, although "everywhere" is exactly what such a bound means. Boxes with infinite bounds, or whose corners overflow single precision, should be classified by where they really lie: crossing when they surround the frustum, outside when they lie wholly beyond a clip plane. Boxes whose clip-space corners are finite must keep their present results.

`testBox` answers one question for the culling handler: does this box lie inside the view frustum, outside it, across it, or across it but inside the enlarged outer frustum? The handler passes a bound's minimum and maximum with the composite matrix, and a node reported as outside is skipped with its sub-graph. A false `kBoxOutside` is therefore the worst mistake this function can make, because geometry vanishes from the picture. The opposite mistake only costs some drawing time.

The present code transforms the box into eight clip-space corners in single precision. `formCorners` takes the minimum corner and adds edges, and each edge is the box size times a row of the matrix. `testBox` then rejects boxes whose corners all have negative w, and otherwise combines one six-bit inside code per corner into `insideAny` and `insideAll`. If some plane has no corner inside it, the box is outside.

The weak point is `size`, which is `max - min`. For a box from minus to plus the largest float, about 3.4e38, the difference overflows to infinity. An infinite size times a zero matrix element is NaN, and most elements of a typical matrix are zero. Infinite bounds reach the same state even without the overflow. Every comparison with NaN is false, so such a corner counts as inside no plane at all.

Take the identity as the clip matrix and the largest-float box. Corner 0 is finite: x, y and z are about -3.4e38 and w is 1. It lies inside the three planes that limit x, y and z from above, which gives the code 42. Corner 1 adds the x edge, which is infinite for x and NaN for y, z and w, so its code is 0. The other corners also receive a NaN w and contribute nothing. `insideAny` ends at 42 instead of 63, and the box that contains the whole frustum is reported as `kBoxOutside`.

The empty-box check does not interfere here. `isEmptyBox` only asks whether the minimum is at most the maximum on each axis, so an infinite box passes it as non-empty, which is correct. A NaN bound fails the comparison and stays empty. I keep that behaviour and only state it in a comment, because the rest of the test now relies on it.

The obvious repair is to compute the same corners in double precision. It removes the overflow but leaves a subtler loss. Consider a projection with an infinitely distant far plane, where w is -z and clip z is -z - 2. At z of -3.4e38 the two values differ by 2, far below what a double resolves at that magnitude, so both round to the same number. The strict comparison of z with w then fails at every huge corner, and the box is again called outside. Infinite bounds would need special treatment as well.

So for these boxes I evaluate the planes rather than the corners. Each clip plane is a linear function of the position, w plus or minus one clip coordinate, and a point is strictly inside when that function is positive. I form its coefficients from the matrix first, in double precision, and only then take its least and greatest value over the box. In the far-plane example the z coefficient cancels to exactly zero and the constant 2 survives. The range is then 2 to 2, and every point is correctly inside that plane.

A range over a box is also simple to find for unbounded intervals. For each axis, the sign of the coefficient decides which bound gives the least value and which gives the greatest. A zero coefficient is skipped, which avoids infinity times zero. For a box whose minimum is negative infinity and whose maximum is positive infinity, the least value becomes negative infinity and the greatest positive infinity, and the comparisons with zero give the right answer. Products of finite floats cannot overflow a double, so very large finite boxes are covered too.

The ranges map directly onto the corner rules. A greatest w below zero means the whole box is behind the eye. A greatest plane value that is not above zero means no part of the box is strictly inside that plane, so the box is outside. A least value above zero for all six planes means the box is inside. For the outer frustum the same function is evaluated with the clip coordinate multiplied by the inverse outer scale, and only when that scale is not 1. A box that touches a plane still counts as not inside it.

I do not want this calculation to replace the corner test for ordinary boxes. It rounds differently, so a box whose corner falls exactly on a plane could change from crossing to inside or the reverse. The corner sums therefore stay as they are, and the plane ranges serve only as the fallback. The decision on finite corners moves into its own helper in the same order as before, so `testBox` only has to choose between the two calculations.

The choice has to be exact, and checking the box alone is not enough, because a moderate box can overflow under a matrix with huge elements. `formCorners` instead reports whether all its results are finite. That is sufficient: an infinity or NaN in a size, an edge or a partial sum survives the following additions and reaches at least one corner. The price is 32 calls to `std::isfinite` per box on a frequently used path. I accept that, because a cheaper check of only the first and last corner can miss an overflow in a corner between them.

With the new lines, the identity matrix and the largest-float box give corners that are not all finite, so the ranges decide. The w range is 1 to 1, so the box is not behind the eye. Each plane function runs from about -3.4e38 to about 3.4e38, so its greatest value is positive and its least value is negative. The result is `kBoxCrossing`, and the handler can go on to test the children. An ordinary box from -0.5 to 0.5 has finite corners, each with code 63, and is `kBoxInside` now and afterwards.

Unbounded boxes must not simply become visible everywhere. Under the identity, a box with x from 2 to infinity and y and z from -0.5 to 0.5 gives w minus x a greatest value of -1, so it is still `kBoxOutside`. If a matrix element is NaN, the plane functions that depend on it have NaN ranges. I write the outside check as a negated greater-than, so such a box is also reported as outside.

A test should pin down the surrounding box with both largest-float and infinite bounds, at outer scale 1 and at 1.5, expecting `kBoxCrossing` each time. It should include the half-unbounded box beyond a plane, the same kind of box entirely behind the eye, and the far-plane case where the z coefficient cancels. A box from -1 to 1 under the identity belongs there as well. Its corners lie exactly on the planes, it is crossing at outer scale 1 today, and it shows that the path for finite corners keeps its strict comparisons.

@@ -3,6 +3,8 @@
 #include <zesg/platform/core/zeMetaObject.h>
 #include <zesg/sg/shader/effects/zePlanarShadowShader.h>
 #include <zesg/sg/traversal/zeFrustCullTraversalHandlers.h>
+
+#include <cmath>
 
 namespace Qel::Sg {
 
@@ -19,6 +21,13 @@
 
 constexpr std::uint32_t kAllPlanes = 63;
 
+/// The least and the greatest value a linear function takes over a box.
+struct zeValueRange
+{
+    double least;
+    double greatest;
+};
+
 /// A point in clip space.
 struct zeClipPoint
 {
@@ -27,12 +36,14 @@
 
 /// The eight corners of the box [min, max] in the clip space of `m`: the minimum corner
 /// transformed, plus every combination of the three edges, which are the sizes times the first
-/// three rows of `m`.
-void formCorners(const Math::zeVec3f& min, const Math::zeVec3f& max, const Math::zeMatrix44f& m,
+/// three rows of `m`. False when a coordinate came out infinite or NaN: the box is unbounded or
+/// too large for single precision, and its corners cannot be compared with the clip planes.
+bool formCorners(const Math::zeVec3f& min, const Math::zeVec3f& max, const Math::zeMatrix44f& m,
                  zeClipPoint (&corners)[8])
 {
     const float* r = m.m;
     const Math::zeVec3f size = max - min;
+    bool finite = true;
     // Corner k adds the edges of its set bits in the order x, y, z, each to the corner without
     // that edge: the same sums as adding them one by one to the minimum corner.
     for (int j = 0; j < 4; ++j)
@@ -46,7 +57,10 @@
         corners[3].v[j] = corners[1].v[j] + ey;
         for (int k = 4; k < 8; ++k)
             corners[k].v[j] = corners[k - 4].v[j] + ez;
+        for (const zeClipPoint& corner : corners)
+            finite = finite && std::isfinite(corner.v[j]);
     }
+    return finite;
 }
 
 /// One bit per clip plane the point lies strictly inside of, with x, y and z of the point scaled
@@ -62,6 +76,30 @@
            static_cast<std::uint32_t>(-w < z) << 4 | static_cast<std::uint32_t>(z < w) << 5;
 }
 
+/// Adds to `range` the values of coefficient * t for t in [min, max]. A zero coefficient adds
+/// nothing, also over an unbounded interval, where the product would be NaN.
+void addTerm(zeValueRange& range, double coefficient, float min, float max)
+{
+    if (coefficient == 0.0)
+        return;
+    range.least += coefficient * (coefficient > 0.0 ? min : max);
+    range.greatest += coefficient * (coefficient > 0.0 ? max : min);
+}
+
+/// The range of w + factor * (clip coordinate `axis`) over the box [min, max], in the clip space
+/// of `m`. The coefficients are combined before the box is applied, so terms that cancel do so
+/// exactly however large the box is.
+zeValueRange rangeOverBox(const Math::zeVec3f& min, const Math::zeVec3f& max,
+                          const Math::zeMatrix44f& m, int axis, double factor)
+{
+    const auto coefficient = [&](int row) { return m.m[4 * row + 3] + factor * m.m[4 * row + axis]; };
+    zeValueRange range{coefficient(3), coefficient(3)};
+    addTerm(range, coefficient(0), min.x, max.x);
+    addTerm(range, coefficient(1), min.y, max.y);
+    addTerm(range, coefficient(2), min.z, max.z);
+    return range;
+}
+
 bool allBehindEye(const zeClipPoint (&corners)[8])
 {
     for (const zeClipPoint& corner : corners)
@@ -70,120 +108,12 @@
     return true;
 }
 
-bool isEmptyBox(const Math::zeVec3f& min, const Math::zeVec3f& max)
-{
-    return !(min.x <= max.x && min.y <= max.y && min.z <= max.z);
-}
-
-} // namespace
-
-// ---- class table ----------------------------------------------------------------------------
-
-void zeFrustCullTraversal::arkRegisterUser()
-{
-    installClassTable(travProcs, &registerClass);
-    _Meta->registerClassDestructor(&userUnregister);
-}
-
-void zeFrustCullTraversal::userUnregister()
-{
-    releaseClassTable(travProcs, &registerClass);
-    inverseOuterScale = 1.0f;
-}
-
-void zeFrustCullTraversal::registerClass(Core::zeMetaObject* nodeClass)
-{
-    _registerClass(travProcs, nodeClass);
-}
-
-// The culling handler finds each node's own handler in the rendering traversal's table when it
-// runs, so this table needs no rule of the rendering traversal.
-void zeFrustCullTraversal::_registerClass(zeTraversalFunctionList* table, Core::zeMetaObject* nodeClass)
-{
-    _applyRules(table, nodeClass, kCullingRows);
-}
-
-void zeFrustCullTraversal::_setTraversalFunctions(zeTraversalFunctionList* table)
-{
-    if (table != nullptr)
-        table->incrementRefCount();
-    if (travProcs != nullptr)
-        travProcs->decrementRefCount();
-    travProcs = table;
-}
-
-void zeFrustCullTraversal::userInstantiate(bool fromFileOrCopy)
-{
-    zeCommonTraversal::userInstantiate(fromFileOrCopy);
-    if (fromFileOrCopy)
-        return;
-    setMode(FRUST_CULL);
-    _cd->setEnable(false);
-}
-
-void zeFrustCullTraversal::reset()
-{
-    zeCommonTraversal::reset();
-    invalidateCompositeMatrix();
-}
-
-// ---- outer frustum ----------------------------------------------------------------------------
-
-bool zeFrustCullTraversal::setOuterFrustCullScale(float scale)
-{
-    if (!(scale >= 1.0f && scale < _outerScissorWindowScale))
-        return false;
-    _outerFrustCullScale = scale;
-    inverseOuterScale = 1.0f / scale;
-    return true;
-}
-
-bool zeFrustCullTraversal::setOuterScissorWindowScale(float scale)
-{
-    if (!(scale >= 1.0f && scale > _outerFrustCullScale))
-        return false;
-    _outerScissorWindowScale = scale;
-    return true;
-}
-
-// ---- composite matrix -------------------------------------------------------------------------
-
-void zeFrustCullTraversal::computeCompositeMatrix(const Math::zeMatrix44f* modelView,
-                                                  const Math::zeMatrix44f* projection)
-{
-    _compMat.multiply(*modelView, *projection);
-    // Only the identities are kept, to recognise the two objects again.
-    _curMVMat = const_cast<Math::zeMatrix44f*>(modelView);
-    _curProjectionMat = const_cast<Math::zeMatrix44f*>(projection);
-}
-
-void zeFrustCullTraversal::invalidateCompositeMatrix()
-{
-    _curMVMat = nullptr;
-    _curProjectionMat = nullptr;
-}
-
-const Math::zeMatrix44f& zeFrustCullTraversal::updateCompositeMatrix()
-{
-    const Math::zeMatrix44f* modelView = &getTopMatrix();
-    const Math::zeMatrix44f* projection = &getTopProjection();
-    if (!isCompositeMatrixCurrent(modelView, projection))
-        computeCompositeMatrix(modelView, projection);
-    return _compMat;
-}
-
-// ---- box test ---------------------------------------------------------------------------------
-
-std::int32_t zeFrustCullTraversal::testBox(const Math::zeVec3f& min, const Math::zeVec3f& max,
-                                           const Math::zeMatrix44f& m)
-{
-    if (isEmptyBox(min, max))
-        return kBoxOutside;
-    zeClipPoint corners[8];
-    formCorners(min, max, m, corners);
+/// The box test on finite corners; the outer frustum is enlarged by 1 / inverseScale.
+std::int32_t testCorners(const zeClipPoint (&corners)[8], float inverseScale)
+{
     // Behind the eye the signs of w flip the plane tests, so such a box can pass them all.
     if (allBehindEye(corners))
-        return kBoxOutside;
+        return zeFrustCullTraversal::kBoxOutside;
     std::uint32_t insideAny = 0;
     std::uint32_t insideAll = kAllPlanes;
     for (const zeClipPoint& corner : corners)
@@ -193,15 +123,160 @@
         insideAll &= code;
     }
     if (insideAny != kAllPlanes)
-        return kBoxOutside;
+        return zeFrustCullTraversal::kBoxOutside;
     if (insideAll == kAllPlanes)
-        return kBoxInside;
-    if (inverseOuterScale == 1.0f)
-        return kBoxCrossing;
+        return zeFrustCullTraversal::kBoxInside;
+    if (inverseScale == 1.0f)
+        return zeFrustCullTraversal::kBoxCrossing;
     std::uint32_t insideOuter = kAllPlanes;
     for (const zeClipPoint& corner : corners)
-        insideOuter &= insideCode(corner, inverseOuterScale);
-    return insideOuter == kAllPlanes ? kBoxInsideOuter : kBoxCrossing;
+        insideOuter &= insideCode(corner, inverseScale);
+    return insideOuter == kAllPlanes ? zeFrustCullTraversal::kBoxInsideOuter : zeFrustCullTraversal::kBoxCrossing;
+}
+
+/// The same test for a box without finite corners: a clip plane is a linear function, positive
+/// strictly inside of it, and its range over the box replaces its values at the corners.
+std::int32_t testRanges(const Math::zeVec3f& min, const Math::zeVec3f& max, const Math::zeMatrix44f& m,
+                        float inverseScale)
+{
+    constexpr double kSides[] = {1.0, -1.0};
+    // With the factor 0 the function is w alone.
+    if (rangeOverBox(min, max, m, 0, 0.0).greatest < 0.0)
+        return zeFrustCullTraversal::kBoxOutside;
+    bool inside = true;
+    bool insideOuter = inverseScale != 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const double side : kSides)
+        {
+            const zeValueRange range = rangeOverBox(min, max, m, axis, side);
+            // Negated, so that a NaN from the matrix counts as outside.
+            if (!(range.greatest > 0.0))
+                return zeFrustCullTraversal::kBoxOutside;
+            inside = inside && range.least > 0.0;
+            insideOuter = insideOuter && rangeOverBox(min, max, m, axis, side * inverseScale).least > 0.0;
+        }
+    }
+    if (inside)
+        return zeFrustCullTraversal::kBoxInside;
+    return insideOuter ? zeFrustCullTraversal::kBoxInsideOuter : zeFrustCullTraversal::kBoxCrossing;
+}
+
+/// True when min exceeds max on an axis or a bound is NaN; infinite bounds do not make a box empty.
+bool isEmptyBox(const Math::zeVec3f& min, const Math::zeVec3f& max)
+{
+    return !(min.x <= max.x && min.y <= max.y && min.z <= max.z);
+}
+
+} // namespace
+
+// ---- class table ----------------------------------------------------------------------------
+
+void zeFrustCullTraversal::arkRegisterUser()
+{
+    installClassTable(travProcs, &registerClass);
+    _Meta->registerClassDestructor(&userUnregister);
+}
+
+void zeFrustCullTraversal::userUnregister()
+{
+    releaseClassTable(travProcs, &registerClass);
+    inverseOuterScale = 1.0f;
+}
+
+void zeFrustCullTraversal::registerClass(Core::zeMetaObject* nodeClass)
+{
+    _registerClass(travProcs, nodeClass);
+}
+
+// The culling handler finds each node's own handler in the rendering traversal's table when it
+// runs, so this table needs no rule of the rendering traversal.
+void zeFrustCullTraversal::_registerClass(zeTraversalFunctionList* table, Core::zeMetaObject* nodeClass)
+{
+    _applyRules(table, nodeClass, kCullingRows);
+}
+
+void zeFrustCullTraversal::_setTraversalFunctions(zeTraversalFunctionList* table)
+{
+    if (table != nullptr)
+        table->incrementRefCount();
+    if (travProcs != nullptr)
+        travProcs->decrementRefCount();
+    travProcs = table;
+}
+
+void zeFrustCullTraversal::userInstantiate(bool fromFileOrCopy)
+{
+    zeCommonTraversal::userInstantiate(fromFileOrCopy);
+    if (fromFileOrCopy)
+        return;
+    setMode(FRUST_CULL);
+    _cd->setEnable(false);
+}
+
+void zeFrustCullTraversal::reset()
+{
+    zeCommonTraversal::reset();
+    invalidateCompositeMatrix();
+}
+
+// ---- outer frustum ----------------------------------------------------------------------------
+
+bool zeFrustCullTraversal::setOuterFrustCullScale(float scale)
+{
+    if (!(scale >= 1.0f && scale < _outerScissorWindowScale))
+        return false;
+    _outerFrustCullScale = scale;
+    inverseOuterScale = 1.0f / scale;
+    return true;
+}
+
+bool zeFrustCullTraversal::setOuterScissorWindowScale(float scale)
+{
+    if (!(scale >= 1.0f && scale > _outerFrustCullScale))
+        return false;
+    _outerScissorWindowScale = scale;
+    return true;
+}
+
+// ---- composite matrix -------------------------------------------------------------------------
+
+void zeFrustCullTraversal::computeCompositeMatrix(const Math::zeMatrix44f* modelView,
+                                                  const Math::zeMatrix44f* projection)
+{
+    _compMat.multiply(*modelView, *projection);
+    // Only the identities are kept, to recognise the two objects again.
+    _curMVMat = const_cast<Math::zeMatrix44f*>(modelView);
+    _curProjectionMat = const_cast<Math::zeMatrix44f*>(projection);
+}
+
+void zeFrustCullTraversal::invalidateCompositeMatrix()
+{
+    _curMVMat = nullptr;
+    _curProjectionMat = nullptr;
+}
+
+const Math::zeMatrix44f& zeFrustCullTraversal::updateCompositeMatrix()
+{
+    const Math::zeMatrix44f* modelView = &getTopMatrix();
+    const Math::zeMatrix44f* projection = &getTopProjection();
+    if (!isCompositeMatrixCurrent(modelView, projection))
+        computeCompositeMatrix(modelView, projection);
+    return _compMat;
+}
+
+// ---- box test ---------------------------------------------------------------------------------
+
+std::int32_t zeFrustCullTraversal::testBox(const Math::zeVec3f& min, const Math::zeVec3f& max,
+                                           const Math::zeMatrix44f& m)
+{
+    if (isEmptyBox(min, max))
+        return kBoxOutside;
+    zeClipPoint corners[8];
+    if (formCorners(min, max, m, corners))
+        return testCorners(corners, inverseOuterScale);
+    // Unbounded or overflowing: the corners would fail every plane test and cull the box.
+    return testRanges(min, max, m, inverseOuterScale);
 }
 
 } // namespace Qel::Sg
